When the main window is too low for the list of choices, the list takes whatever pixels are left beside the field, so its last visible row is cut through. With up to 14 choices it also gets no extra width for the scroll bar it then needs, which can hide the ends of long texts. In that situation, show as many whole rows as fit and widen the list for the scroll bar where the window allows. Put it above the field when that side shows more whole rows, otherwise below. If no whole row fits anywhere, keep using the roomier side.

Place works out the bounds of the list from the anchor, the client area of the window and the size that SizeFor asks for. It requests at most kMostRows rows, which is 14, and then takes the smaller of the wanted height and the room on the chosen side. That second step is the cause of the problem: the room is a plain number of pixels and has no relation to the height of a row.

The width suffers from the same gap. The scroll bar is counted when count is greater than kMostRows, so the present code assumes that 14 rows or fewer are always visible together. That assumption fails as soon as the height is limited by the window. The list then has to scroll, but its width was computed as if it did not, and the scroll bar probably takes its breadth from the space meant for the longest text.

An example shows both effects. Suppose a row is 21 pixels high and the frame takes 6, so that 10 rows ask for 216 pixels. The client area is 300 pixels high and the anchor runs from 140 to 160, which leaves 140 pixels on each side. Today the list opens below with a height of 140. Six rows and the frame need 132, so the remaining 8 pixels show a strip of the seventh row, and scrollBar is 0 because 10 is not greater than 14.

With the new lines the same input gives a list that is 132 pixels high and shows six whole rows. Ten rows are more than the six that fit, so scrollBar becomes the value of SM_CXVSCROLL and the width grows by it. The width is still capped at area.cx, so in a window that is also narrow the scroll bar can still cost some text. I accept that, because the list must not run past the window.

To find the number of rows I ask SizeFor for the height, starting with the most rows wanted and going down until the height fits. I could instead derive a row height from two calls and divide, but that would rest on an assumption about how SizeFor adds up rows and frame. Its declaration promises the height of so many rows with the frame of the list, and that is exactly the question I have. There are at most 14 steps for each side and this happens once per Open, so the cost does not matter.

The choice of the side has to follow the same measure. At present the list goes below if the wanted height fits there or if the room below is at least the room above, in pixels. Once only whole rows are shown, a few more pixels above are no advantage unless they hold another row. With the anchor from 145 to 165 in the same 300-pixel area, there are 135 pixels below and 145 above, and each side holds six rows. Today the list opens above; with the new rule it stays below.

That is a change a user can notice, so I want it to be deliberate. It only concerns windows where the wanted rows do not fit below and the side above has more pixels without holding more rows. Where all wanted rows fit below, the list still opens there at the full wanted height. Where the side above holds more rows, it still opens above, with its bottom edge at the top of the anchor.

I compare the fitted heights of the two sides rather than their row counts. For equal positive row counts both heights come from the same SizeFor question and are therefore equal, so the tie goes to below. The comparison also covers the extreme case in which neither side holds a whole row. The height is then simply the room, and the side with more pixels wins, as it does today. Comparing the counts alone would see zero on both sides and could pick a side with no pixels at all.

That extreme case needs a defined height as well. When not even one row fits, the list takes all the room and shows part of a row, because refusing to open would be worse than a cut row. An empty list is different: it has no row to try, so it must get the height that SizeFor gives for 0 rows, limited by the room, as now. Asking for std::min(rows, 1) rows after the loop covers both situations.

The order of calls in Open already suits this. Place runs before SelectRow, so the present row is scrolled into view within the final height. With fewer rows visible this matters more often, because a present row such as the ninth may lie outside the six that are shown. I want a comment there, so that nobody swaps the two calls later.

The signature of Place and everything that callers pass can stay as they are. The value bar opens the list with the root window, an anchor and its rows, and none of these needs a new option. The fitting logic can be a local function that takes the ReportList, since it needs no state of ChoiceList. The example in the comment about the side has to be restated in rows, although its outcome remains a list 300 pixels high with its top at 100.

A test should place the anchor so that the room is a few pixels more than a whole number of rows, and check that the height equals that of those rows. It should also cover a list of ten rows that has to scroll, where the width includes the scroll bar, and a tie in rows with more pixels above, where the list stays below. A window with plenty of room should give the same bounds as before. Row heights depend on the font, so the expected values should come from SizeFor and not from fixed numbers.

@@ -3,7 +3,8 @@
  * the ChoiceListOwner callbacks. The control is made on the first Open and kept, and each Open
  * replaces the rows, places the list and gives it the focus. In a plain list a click or Enter
  * takes a row and closes the list. With check boxes only rows before checkCount toggle, and Enter
- * closes the list and calls onEntered.
+ * closes the list and calls onEntered. In a window that is too low for the rows, the list shows as
+ * many whole rows as fit beside the field, and the others scroll.
  */
 #include "ui/main/ChoiceList.h"
 
@@ -16,8 +17,30 @@
 namespace tamarind {
 namespace {
 
-// The list is made tall enough for this many rows at most; more rows scroll.
+// The list is made tall enough for this many rows at most, and for fewer where the window has no
+// room for them; more rows scroll.
 constexpr int kMostRows = 14;
+
+// What a list can show on one side of the anchor.
+struct RowFit {
+    int rows = 0;     // that are visible as a whole
+    LONG height = 0;  // of the list with them, in pixels
+};
+
+// Finds the most rows, but no more than `rows`, that the list can show as a whole in a height of
+// `room` pixels. With rows of 21 pixels and a frame of 6, 10 rows ask for 216 pixels; in a room of
+// 140 only 6 of them fit, and the list gets 132 pixels.
+RowFit FitRows(const ReportList& list, int rows, LONG room) {
+    for (int fitting = rows; fitting > 0; --fitting) {
+        const LONG height = list.SizeFor(fitting).cy;
+        if (height <= room) {
+            return {fitting, height};
+        }
+    }
+    // Where not even one row fits, the list takes all the room and shows a part of a row. A list
+    // without rows gets the height that it asks for, as far as there is room.
+    return {0, std::min(list.SizeFor(std::min(rows, 1)).cy, room)};
+}
 
 }  // namespace
 
@@ -57,6 +80,8 @@
     m_rows = std::move(rows);
     m_list.ShowCheckBoxes(m_rows.hasCheckBoxes);
     m_list.SetRowCount(static_cast<int>(m_rows.texts.size()));
+    // Placed before a row is selected, because SelectRow scrolls the row into view and the final
+    // height may hold only a few rows.
     Place(window, anchor);
     m_isOpen = true;
     m_list.SelectRow(m_rows.present);
@@ -72,21 +97,27 @@
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
     const SIZE area = ClientSizeOf(window);
     const int count = static_cast<int>(m_rows.texts.size());
-    const SIZE wanted = m_list.SizeFor(std::min(count, kMostRows));
-    // More than kMostRows rows need a scroll bar, so the width grows by its breadth.
-    const LONG scrollBar = count > kMostRows ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int mostRows = std::min(count, kMostRows);
+    const SIZE wanted = m_list.SizeFor(mostRows);
+    // Both sides are measured in whole rows, because pixels that hold no further row are no gain.
+    const RowFit below = FitRows(m_list, mostRows, area.cy - at.bottom);
+    const RowFit above = FitRows(m_list, mostRows, at.top);
+    // Below, unless the list gets higher above. With the same number of whole rows both heights are
+    // equal; without any whole row the side with more room wins.
+    // In a 600-pixel area with the anchor from 400 to 420, 14 rows of 21 pixels and a frame of 6
+    // ask for 300 pixels. The 180 pixels below hold 8 rows, 174 high, and the 400 above hold all
+    // 14, so it opens above, 300 high, with its top at 100.
+    const bool isBelow = below.height >= above.height;
+    const RowFit& fit = isBelow ? below : above;
+    // More rows than fit need a scroll bar, so the width grows by its breadth.
+    const LONG scrollBar = count > fit.rows ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     // At least as wide as the anchor, and at most as wide as the window's client area.
     const LONG width = std::min(std::max(wanted.cx + scrollBar, at.right - at.left), area.cx);
-    // Below when the whole list fits there, or when there is at least as much room below as above.
-    // In a 600-pixel area with the anchor from 400 to 420 and a wanted height of 300, the 180
-    // pixels below are less than the 400 above, so it opens above, 300 high, with its top at 100.
-    const bool isBelow = at.bottom + wanted.cy <= area.cy || area.cy - at.bottom >= at.top;
-    const LONG height = std::min(wanted.cy, isBelow ? area.cy - at.bottom : at.top);
     // Shifted left if it would run past the right edge.
     const LONG left = std::clamp<LONG>(at.left, 0, area.cx - width);
-    const LONG top = isBelow ? at.bottom : at.top - height;
+    const LONG top = isBelow ? at.bottom : at.top - fit.height;
     SetWindowPos(Handle(), HWND_TOP, static_cast<int>(left), static_cast<int>(top),
-                 static_cast<int>(width), static_cast<int>(height), SWP_NOACTIVATE);
+                 static_cast<int>(width), static_cast<int>(fit.height), SWP_NOACTIVATE);
 }
 
 void ChoiceList::Close() {
